Each vector search builds temporary storage in proportion to the number of vectors it scores: a full hit for every scored vector, plus, when searching the whole index, a list of every slot. It then sorts and throws away all but k of those hits. Vectors left over after the last full block also take a separate scoring path that cannot reuse the query norm already computed for the search. Searches should hold no more than k hits while they scan, and score every vector the same way. The returned hits, their order, their exact distances and the errors must stay as they are.

At present both searches work in two stages. `VectorScan::score` resizes `hits` to `slots.size()` and fills in one `VectorHit` per scored vector, and then `keep_nearest` reduces that list to the k nearest. All the ranking happens after the scan, so the scan has to remember every distance, including those that could never be in the result.

`search_vectors` adds a second temporary. It builds a `slots` vector holding 0, 1, 2 and so on up to the index size, only because `score` accepts nothing but a list of slots. The element at position i is always i, so the list carries no information. The index admits up to 10,000 vectors while a search returns at most 100, so in the worst case nearly everything that is stored gets thrown away. `hits.resize(k)` does not release capacity either, so the large buffer can outlive the selection.

The end of the scan has a different weakness. Full groups of `kLanes` go through the block functions with `query_norm`, which is computed once at the top of `score`. The remaining vectors go through `vector_distance`, which receives the metric, the stored vector and the query, but not the norm. Under cosine it therefore has to work the query norm out again for each of them, although the comment on `query_norm` says that it is computed once per search.

I want the selection to happen during the scan. A heap of at most k hits with the farthest one at the front does this. While it holds fewer than k hits, every offered hit goes in. Once it is full, a new hit is compared with the front, and it either replaces the front or is dropped. On a long scan most hits should be dropped after that single comparison, so the extra work per vector stays small.

The order must be exactly the present one: `total_order_key` of the distance, then the ID. I keep that comparison and turn it from a lambda into a `Nearer` function object, because the heap needs it in several calls. IDs are unique, so two different hits never compare as equal. The set of the k nearest is therefore unique as well, and it does not matter in which order the vectors are offered. That is why a heap can replace `std::partial_sort` without changing a result, even when distances are tied.

The standard heap functions fit this directly. With `Nearer` as the less-than relation, `std::push_heap` keeps the farthest hit at the front, and `std::sort_heap` at the end leaves the hits nearest first. When there are no more hits than k, nothing is ever replaced and the final sort orders all of them, which is what the `std::sort` branch does now. I reserve the smaller of k and the number of candidates, so a small index does not reserve room that it cannot fill.

For the leftover vectors I considered adding a scoring function for a single vector that takes the norm as an argument. That would keep two paths that must agree to the last bit. Instead, a short last block repeats its last vector in the spare lanes, and only the filled lanes are offered to the heap. Each lane has its own sums, as the comment above `kLanes` says, so a repeated vector cannot disturb its neighbours. The price is some wasted arithmetic in at most three lanes of one block per search, which I accept in return for a single path.

Take a one-dimensional squared Euclidean index with IDs 1 to 5 in slots 0 to 4, components 3, 1, 2, 1 and 0, a query of 0 and k = 2. The distances are 9, 1, 4, 1 and 0. Today the search allocates five slots and five hits, scores the first four vectors as a block and the fifth through `vector_distance`, and then partially sorts the five hits. It returns ID 5 at distance 0 and ID 2 at distance 1.

With the heap, IDs 1 and 2 fill it, and ID 1 at distance 9 is at the front. ID 3 at distance 4 replaces ID 1, and ID 4 at distance 1 then replaces ID 3. Now IDs 2 and 4 are tied at distance 1, and ID 4 is at the front because the larger ID counts as farther. The second block has one filled lane, so slot 4 is scored in all four lanes but offered once. ID 5 at distance 0 replaces ID 4, and the result is again ID 5 at 0 followed by ID 2 at 1, with never more than two hits held.

The two searches differ only in how position i becomes a slot. For a whole-index search the slot is i itself, and for a filtered search it is `slots[i]`. I pass that mapping as a callable to one template, so the scan loop exists once and the whole-index search needs no list. Having the filtered search call the template through its own small function keeps the call sites short.

The filtered search still needs its `slots` list. It resolves every allowed ID before it validates the query, and a missing ID has to be reported ahead of a bad query or an excessive k. Resolving IDs lazily during the scan would change which error wins. The list holds only a 32-bit slot per allowed ID, so I leave it. While I am there, the pair of `contains` and `slot_of` looks each ID up twice in the same map, so I make `slot_of` return an optional and do one lookup.

The case k = 0 needs care, because an empty heap has no front to compare with. Both searches already return before scoring when k is 0, after the query and k have been checked, and I keep that return in the same position. The heap also states its requirement with `ZQ_INVARIANT`, so a future caller that forgets it gets an internal fault instead of an invalid read. An empty index or an empty allowed set simply runs no blocks and yields an empty list.

No signature changes, so the callers in ranked search and the benchmark compile as before. The comments need attention, though. The opening description should say that the searches keep the nearest hits while they scan, and the comment at `kLanes` should explain the repeated vector. The remark that callers check `contains` first has to go, since it stops being true.

A test should compare each search with a plain reference: compute `vector_distance` for every vector, sort by distance and then ID, and cut the list to k. Index sizes from 0 to 9 cover every possible number of leftover vectors, and k should lie below, at and above the size. Both metrics matter, and so do duplicate vectors whose tie falls exactly on the k-th place, inserted in descending ID order so that the heap has to evict on the ID alone. Distances should be compared for exact equality, because the leftover vectors now take the block path.

@@ -3,15 +3,17 @@
  * row of components per slot), with a map from ID to slot, and ranks them against a query by
  * squared Euclidean or cosine distance. insert_vector validates the vector and checks the budgets
  * before it changes anything, then overwrites an existing row in place or appends a new one. erase
- * moves the last slot into the hole so that slots stay dense. Searches validate the query, turn
- * IDs into slots, score the slots through VectorScan in blocks of four, and keep the k nearest by
- * distance, then by ID.
+ * moves the last slot into the hole so that slots stay dense. Searches validate the query and
+ * score the stored vectors, or the slots of the allowed IDs, through VectorScan in blocks of four.
+ * The k nearest by distance, then by ID, are selected during the scan, so a search never holds
+ * more than k hits.
  */
 #include "search/vector_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/fault.h"
 
@@ -143,6 +145,8 @@
 // Distances of a block of kLanes stored vectors to one query. Each vector's sums run in
 // ascending component order on their own; doing several vectors side by side only overlaps
 // independent additions, so every distance is bit for bit that of vector_distance.
+// When fewer than kLanes vectors are left for the last block, its last vector is repeated in the
+// spare lanes; their distances are ignored, and the other lanes' sums are not affected.
 constexpr size_t kLanes = 4;
 
 // Four vectors as four plain pointers and plain sums, so that the sums stay in registers.
@@ -199,24 +203,53 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
-// Distance ascending, then ID ascending; IDs are unique, so a partial selection gives exactly
-// the first k of a stable sort in ID order.
-void keep_nearest(std::vector<VectorHit>& hits, uint64_t k) {
-  auto nearer = [](const VectorHit& a, const VectorHit& b) {
+// Distance ascending, then ID ascending. IDs are unique, so no two hits are equal in this order,
+// and which hits are the k nearest does not depend on the order in which vectors are scored.
+struct Nearer {
+  bool operator()(const VectorHit& a, const VectorHit& b) const {
     const int64_t ka = total_order_key(a.distance);
     const int64_t kb = total_order_key(b.distance);
     if (ka != kb) return ka < kb;
     return a.id < b.id;
-  };
-  // A partial sort is used only when there are more hits than k; otherwise every hit is kept and
-  // sorted.
-  if (hits.size() > k) {
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(k), hits.end(), nearer);
-    hits.resize(k);
-  } else {
-    std::sort(hits.begin(), hits.end(), nearer);
-  }
-}
+  }
+};
+
+// The k nearest of the hits offered so far, kept as a heap whose front is the farthest of them.
+// It holds at most k hits, however many are offered.
+class NearestHits {
+ public:
+  // REQUIRES: k >= 1. `candidates` is the number of hits that will be offered; it only limits how
+  // much room is reserved.
+  NearestHits(uint64_t k, size_t candidates) : k_(k) {
+    // With k == 0 the heap would count as full while it has no front to compare with.
+    ZQ_INVARIANT(k >= 1, "a selection of nearest hits keeps at least one");
+    hits_.reserve(std::min<uint64_t>(k, candidates));
+  }
+
+  void offer(const VectorHit& hit) {
+    if (hits_.size() < k_) {
+      hits_.push_back(hit);
+      std::push_heap(hits_.begin(), hits_.end(), Nearer{});
+      return;
+    }
+    // The heap is full, so a hit that is not nearer than the farthest kept one is dropped.
+    if (!Nearer{}(hit, hits_.front())) return;
+    // pop_heap moves the farthest hit to the back, where the new one overwrites it.
+    std::pop_heap(hits_.begin(), hits_.end(), Nearer{});
+    hits_.back() = hit;
+    std::push_heap(hits_.begin(), hits_.end(), Nearer{});
+  }
+
+  // The kept hits, nearest first. Called once, after the last offer.
+  std::vector<VectorHit> take() {
+    std::sort_heap(hits_.begin(), hits_.end(), Nearer{});
+    return std::move(hits_);
+  }
+
+ private:
+  uint64_t k_;
+  std::vector<VectorHit> hits_;
+};
 
 }  // namespace
 
@@ -244,41 +277,60 @@
 
 // The searches' read access to the stored vectors.
 struct VectorScan {
-  // Distances of the vectors in `slots` to the query, as hits.
-  static void score(const VectorIndex& index, std::span<const uint32_t> slots,
-                    std::span<const float> query, std::vector<VectorHit>& hits) {
+  // The k nearest of all stored vectors. Slots are dense, so the i-th candidate is slot i and no
+  // list of slots is needed.
+  static std::vector<VectorHit> nearest_of_all(const VectorIndex& index,
+                                               std::span<const float> query, uint64_t k) {
+    return nearest(index, index.ids_.size(), [](size_t i) { return i; }, query, k);
+  }
+
+  // The k nearest of the vectors in `slots`.
+  static std::vector<VectorHit> nearest_of_slots(const VectorIndex& index,
+                                                 std::span<const uint32_t> slots,
+                                                 std::span<const float> query, uint64_t k) {
+    return nearest(
+        index, slots.size(), [slots](size_t i) -> size_t { return slots[i]; }, query, k);
+  }
+
+  // Scores `count` candidates, of which the i-th is in slot slot_at(i), and returns the k nearest
+  // in result order. REQUIRES: k >= 1.
+  template <typename SlotAt>
+  static std::vector<VectorHit> nearest(const VectorIndex& index, size_t count, SlotAt slot_at,
+                                        std::span<const float> query, uint64_t k) {
     const size_t dims = index.dimensions_;
+    const float* base = index.components_.data();
     // Computed once per search, rather than once per vector.
     const double query_norm = std::sqrt(sum_of_squares(query));
-    hits.resize(slots.size());
-    size_t i = 0;
-    // Full blocks of four go through the block kernels, and the remainder is scored one vector at
-    // a time. With 10 slots, slots 0 to 7 form two blocks and slots 8 and 9 go through
-    // vector_distance.
-    for (; i + kLanes <= slots.size(); i += kLanes) {
-      const float* base = index.components_.data();
-      const float* s0 = base + slots[i] * dims;
-      const float* s1 = base + slots[i + 1] * dims;
-      const float* s2 = base + slots[i + 2] * dims;
-      const float* s3 = base + slots[i + 3] * dims;
+    NearestHits best(k, count);
+    // With 10 candidates, 0 to 7 form two full blocks, and the third block holds candidates 8, 9,
+    // 9 and 9, of which only the first two lanes are offered.
+    for (size_t first = 0; first < count; first += kLanes) {
+      const size_t filled = std::min(kLanes, count - first);
+      size_t slots[kLanes];
+      const float* rows[kLanes];
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        slots[lane] = slot_at(first + std::min(lane, filled - 1));
+        rows[lane] = base + slots[lane] * dims;
+      }
       double out[kLanes];
       if (index.metric_ == VectorMetric::SquaredEuclidean) {
-        squared_euclidean_block(s0, s1, s2, s3, query.data(), dims, out);
+        squared_euclidean_block(rows[0], rows[1], rows[2], rows[3], query.data(), dims, out);
       } else {
-        cosine_block(s0, s1, s2, s3, query.data(), dims, query_norm, out);
+        cosine_block(rows[0], rows[1], rows[2], rows[3], query.data(), dims, query_norm, out);
       }
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        hits[i + lane] = VectorHit{index.ids_[slots[i + lane]], out[lane]};
+      for (size_t lane = 0; lane < filled; ++lane) {
+        best.offer(VectorHit{index.ids_[slots[lane]], out[lane]});
       }
     }
-    for (; i < slots.size(); ++i) {
-      hits[i] = VectorHit{index.ids_[slots[i]],
-                          vector_distance(index.metric_, index.vector_at(slots[i]), query)};
-    }
-  }
-
-  // Callers check contains first, so `at` always finds the ID here.
-  static uint32_t slot_of(const VectorIndex& index, int64_t id) { return index.slot_of_id_.at(id); }
+    return best.take();
+  }
+
+  // The slot of `id`, or nothing when the index lacks it.
+  static std::optional<uint32_t> slot_of(const VectorIndex& index, int64_t id) {
+    const auto it = index.slot_of_id_.find(id);
+    if (it == index.slot_of_id_.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 VectorResult<std::vector<VectorHit>> search_vectors(const VectorIndex& index,
@@ -287,15 +339,9 @@
   // is also too large.
   if (auto valid = validate_vector(index, query); !valid) return tl::unexpected(valid.error());
   if (k > kMaxVectorResults) return tl::unexpected(VectorError::Budget);
-  std::vector<VectorHit> hits;
   // k == 0 returns no hits without scanning the index.
-  if (k == 0) return hits;
-  // Slots 0 to size - 1 cover every stored vector.
-  std::vector<uint32_t> slots(index.size());
-  for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<uint32_t>(i);
-  VectorScan::score(index, slots, query, hits);
-  keep_nearest(hits, k);
-  return hits;
+  if (k == 0) return std::vector<VectorHit>{};
+  return VectorScan::nearest_of_all(index, query, k);
 }
 
 VectorResult<std::vector<VectorHit>> search_vectors_filtered(const VectorIndex& index,
@@ -309,19 +355,17 @@
   for (size_t i = 0; i < allowed.size(); ++i) {
     // Strict ascent rules out duplicate IDs, so no vector is scored twice.
     ZQ_INVARIANT(i == 0 || allowed[i - 1] < allowed[i], "allowed IDs are strictly ascending");
-    if (!index.contains(allowed[i])) return tl::unexpected(VectorError::InvalidVector);
-    slots.push_back(VectorScan::slot_of(index, allowed[i]));
+    const std::optional<uint32_t> slot = VectorScan::slot_of(index, allowed[i]);
+    if (!slot) return tl::unexpected(VectorError::InvalidVector);
+    slots.push_back(*slot);
   }
   // Unlike search_vectors, this validates the allowed IDs before the query.
   if (auto valid = validate_vector(index, query); !valid) return tl::unexpected(valid.error());
   if (k > kMaxVectorResults) return tl::unexpected(VectorError::Budget);
-  std::vector<VectorHit> hits;
-  if (k == 0) return hits;
-  // The slots follow the allowed IDs' order, which does not matter because keep_nearest sorts the
-  // hits.
-  VectorScan::score(index, slots, query, hits);
-  keep_nearest(hits, k);
-  return hits;
+  if (k == 0) return std::vector<VectorHit>{};
+  // The slots follow the allowed IDs' order, which does not matter because the selection gives
+  // the same hits for any scan order.
+  return VectorScan::nearest_of_slots(index, slots, query, k);
 }
 
 }  // namespace zq
